In the calibration results dialog, a stored value with many digits or an exponent does not fit its column. The table cuts it off, so the user cannot read the reference value or response that the evaluation rests on, and the lost end may be the exponent.

When a source's data is filled in, columns holding such numbers should be wide enough to show them. The dialog should resize to match, stay centred, and get no wider than twelve ordinary columns make it today, scrolling instead. Emptying the cells should bring the ordinary widths back. Tables of short numbers should look as they do now.

`ColumnWidth` knows two values, 90 pixels for column 0 and 80 for every other column. `Resize` applies them without looking at what the cells hold, and `FitToGrid` adds up the same constants. `Fill` writes whatever `ShortestText` returns, which is the shortest text that reads back as the same double. For a measured value that is often short, but a computed one can need sixteen or seventeen significant digits, possibly followed by an exponent. At 80 pixels such a text is probably drawn with an ellipsis at its end, so the reader loses the low digits or, worse, the power of ten.

The cause is that the width is decided before the numbers arrive and is never revisited. `Prepare` shapes and sizes the grid, and `Fill` changes only texts. The measuring therefore has to happen after the cells are written as well as in `Resize`, because `Prepare` keeps the texts of cells that survive the new shape, and those may be long too.

Raising the constants would be the smallest change, but it would make every table wider for the sake of a few values, and a full seventeen-digit number would still need about twice the present width. Rounding in `Fill` is not acceptable either. The source commands read the cells back through `Cell`, so a shortened text could turn into a changed value. The texts must stay as they are and the columns must give way.

For the measurement I ask the view itself, through `sizeHintForIndex`, plus one pixel for the grid line. That takes the font and the delegate's text margins into account, which a hand-made character count would not. The ordinary width remains the lower bound, so short numbers leave the layout alone. I skip row 0: its texts are the repeat numbers and the corner text, and `kFirstColumnWidth` already reserves room for the latter. Cells without an item, or with an empty text, are skipped as well.

Wider columns raise the question of the window. If twelve columns were still kept in sight at, say, 120 pixels, the grid would pass 1400 pixels and outgrow a small screen. So I treat the present maximum, 90 + 11 × 80 = 970 pixels, as a budget and keep in sight as many leading columns as fit in it, still at most twelve. With ordinary widths this gives the same count as `std::min(ColumnCount(), kColumnsShown)` does today, because twelve ordinary columns use exactly 970 pixels. `FitToGrid` keeps its parameters and its scroll bar logic. It only has to sum the widths the columns really have.

Take a source with 3 repeats whose responses each need 120 pixels, while the reference values fit in 90. Under the present lines the grid is 90 + 3 × 80 = 330 pixels wide plus the frame, and the three response columns are cut. Under the new lines it is 90 + 3 × 120 = 450 plus the frame, and all of them can be read. With 20 repeats of the same kind, today 12 of the 21 columns are in sight at 970 pixels, with cut texts. Afterwards 8 columns are in sight at 90 + 7 × 120 = 930, since a ninth would make 1050, and the others are reached with the horizontal scroll bar.

A cell can also hold something the user typed, and that has no natural limit. One pasted sentence should not take over the grid when `Prepare` measures the kept cells, so a column stops growing at 300 pixels. This cap also guarantees that at least the first few columns always fit in the budget. I do not resize the dialog while somebody is typing, because a window that changes under the cursor would be more irritating than helpful.

`Fill` refits the grid and centres the dialog again only if some column width really changed. `Prepare` has already centred it at the earlier size, and a later change of width would leave it off centre. For short numbers nothing moves. The comparison works in both directions: if the kept texts of one source were long and the next source overwrites them with short ones, the columns shrink again.

`EmptyCells` needs attention too. Its call to `Resize` would now bring widened columns back to 80 or 90 pixels while the fixed size of the grid stayed as it was, leaving blank space beside them. It therefore refits the grid under the same condition. I leave `SetShape` alone, since it does not adjust the grid's size today either.

A test should prepare a small shape, fill it with a value such as 1.2345678901234567e-12, and check that the column is at least as wide as the view's size hint for that cell and that the grid's width follows. It should also pin that a source of short numbers leaves widths of 90 and 80, that many wide columns keep the shown columns within 970 pixels, and that emptying restores the ordinary widths. The existing checks on counts and texts are unaffected, because no text changes.

@@ -1,7 +1,8 @@
 /*
- * Shows calibration results in a table grid whose widths and header row are set up by Resize, and
- * whose visible area FitToGrid sizes so that the dialog, fixed to its layout's size, grows with
- * the grid up to 12 columns and 26 rows and scrolls past them. Prepare shapes the grid and writes
+ * Shows calibration results in a table grid whose header row is set up by Resize, whose columns
+ * FitColumns makes wide enough for their numbers, and whose visible area FitToGrid sizes so that
+ * the dialog, fixed to its layout's size, grows with the grid up to the width of 12 ordinary
+ * columns and up to 26 rows and scrolls past them. Prepare shapes the grid and writes
  * the header texts, Fill copies a source's stored numbers into cells, and Cell and SetCell read
  * and write single texts. Items are made lazily by SetCell, so an empty cell may have no item at
  * all.
@@ -26,17 +27,62 @@
 
 namespace {
 
-// Column 0 is wider than the rest; FitToGrid adds up these same widths, so the grid's fixed size
-// matches its columns.
+// The ordinary widths, column 0 wider than the rest; FitColumns widens a column whose numbers
+// need more.
 constexpr int kColumnWidth = 80;
 constexpr int kFirstColumnWidth = 90; // room for the header "Ст. зразки"
-// The most columns and rows FitToGrid keeps in sight; Prepare caps the shown counts with them.
+// No text widens its column past this, so that one overlong typed text cannot fill the grid.
+constexpr int kWidestColumn = 300;
+// The most columns and rows kept in sight, and the width the columns in sight may take together:
+// that of the most columns at their ordinary widths.
 constexpr int kColumnsShown = 12;
 constexpr int kRowsShown = 26;
+constexpr int kWidthShown = kFirstColumnWidth + (kColumnsShown - 1) * kColumnWidth;
 
 int ColumnWidth(int column)
 {
     return column == 0 ? kFirstColumnWidth : kColumnWidth;
+}
+
+// The width at which the texts below the header row are shown whole, within the limits above.
+int FittedWidth(const QTableWidget& grid, int column)
+{
+    int width = ColumnWidth(column);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!item || item->text().isEmpty())
+            continue;
+        const QSize hint = grid.sizeHintForIndex(grid.model()->index(row, column));
+        width = std::max(width, hint.width() + 1); // and the grid line
+    }
+    return std::min(width, kWidestColumn);
+}
+
+// Gives every column its fitted width; true when that changed any of them.
+bool FitColumns(QTableWidget& grid)
+{
+    bool changed = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = FittedWidth(grid, column);
+        if (width == grid.columnWidth(column))
+            continue;
+        grid.setColumnWidth(column, width);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many leading columns are kept in sight: fewer than kColumnsShown when they are wide.
+int ColumnsInSight(const QTableWidget& grid)
+{
+    const int most = std::min(grid.columnCount(), kColumnsShown);
+    int shown = 0;
+    for (int width = 0; shown < most; ++shown) {
+        width += grid.columnWidth(shown);
+        if (width > kWidthShown)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,6 +154,9 @@
     // clearContents also deletes the header items, so Resize must make them again; their texts
     // stay empty until Prepare writes them.
     m_dataGrid->clearContents();
+    // Columns that long numbers had widened go back to their ordinary widths.
+    if (FitColumns(*m_dataGrid))
+        FitToGrid(ColumnsInSight(*m_dataGrid), std::min(RowCount(), kRowsShown));
     Resize(ColumnCount(), RowCount()); // the header row again
 }
 
@@ -123,8 +172,8 @@
     // Negative counts are clamped to 0; Qt keeps the items of cells still inside the new shape.
     m_dataGrid->setColumnCount(std::max(columns, 0));
     m_dataGrid->setRowCount(std::max(rows, 0));
+    FitColumns(*m_dataGrid); // the kept items may hold long numbers
     for (int column = 0; column < ColumnCount(); ++column) {
-        m_dataGrid->setColumnWidth(column, ColumnWidth(column));
         if (RowCount() == 0)
             continue;
         QTableWidgetItem* header = m_dataGrid->item(0, column);
@@ -142,9 +191,9 @@
 void CalibrationDataDialog::Prepare(int repeatCount, int standardCount)
 {
     // Example: 20 repeats and 3 standards give 21 columns and 4 rows; 12 columns are in sight and
-    // the rest scroll.
+    // the rest scroll; fewer are in sight when long numbers widen them.
     Resize(repeatCount + 1, standardCount + 1);
-    FitToGrid(std::min(ColumnCount(), kColumnsShown), std::min(RowCount(), kRowsShown));
+    FitToGrid(ColumnsInSight(*m_dataGrid), std::min(RowCount(), kRowsShown));
     CentreOnScreen(*this);
     for (int m = 1; m <= repeatCount; ++m)
         SetCell(m, 0, QString::number(m));
@@ -158,14 +207,19 @@
     for (int m = 0; m <= source.RepeatCount && m < int(source.CalibData.size()); ++m)
         for (int k = 0; k < source.StandardCount && k < int(source.CalibData[m].size()); ++k)
             SetCell(m, k + 1, ShortestText(source.CalibData[m][k]));
+    // Prepare sized and centred the dialog before these numbers were known.
+    if (FitColumns(*m_dataGrid)) {
+        FitToGrid(ColumnsInSight(*m_dataGrid), std::min(RowCount(), kRowsShown));
+        CentreOnScreen(*this);
+    }
 }
 
 void CalibrationDataDialog::FitToGrid(int columnsShown, int rowsShown)
 {
-    // Example for 12 columns: 90 + 11 × 80 = 970 pixels plus both frame edges.
+    // Example for 12 ordinary columns: 90 + 11 × 80 = 970 pixels plus both frame edges.
     int width = 2 * m_dataGrid->frameWidth();
     for (int column = 0; column < columnsShown; ++column)
-        width += ColumnWidth(column);
+        width += m_dataGrid->columnWidth(column);
     int height = rowsShown * m_dataGrid->verticalHeader()->defaultSectionSize() +
                  2 * m_dataGrid->frameWidth();
     // A vertical scroll bar takes width and a horizontal one height, so room is added on the other
